The set-up of the main window's two position bars and of the self-tune bar repeats the same range and reset steps three times, so a change to how a bar starts must be made three times. State those steps once, with each bar keeping its present range and starting value.

InitProgBarActPos, InitProgBarReqPos and InitProgBarSetupTune have the same body. Each takes a QProgressBar pointer into a local variable b, sets a range that starts at 0 and sets the value to 0. They differ only in which window's bar they take and in the upper end of the range, which is 10000 for the two position bars and 1000 for the self-tune bar. Those two facts are the whole content of each function, yet they sit among steps that are copied from one function to the next.

I move the two steps into a file-local function, initBar, which takes the bar and the top of its range. Each public function then names its bar and its top value in one line. I keep the three public functions with their names and signatures, because the main window's start-up calls all three and its calibration code also calls the self-tune one. I write 10000 in both position-bar calls instead of sharing a constant, since the calls stand next to each other and the number reads clearly there. A template is not needed either, because all three controls are QProgressBar.

The order inside initBar matters. QProgressBar ignores a value outside its current range, and setRange resets the bar when its current value falls outside the new range. Setting the range first and the value 0 afterwards therefore always leaves the bar at 0, as it does today. I add no null check, because the present bodies dereference the pointer unconditionally and this work should not alter that.

For example, if ProgBarActPos stands at 7500 when InitProgBarActPos is called, both the present body and the new one leave it with range 0 to 10000 and value 0. If ProgBarSetupTune stands at 640, InitProgBarSetupTune leaves range 0 to 1000 and value 0 either way. A test should give each bar a nonzero value, call its init function and check minimum, maximum and value. The check on the maximum is the important one, since passing the wrong top value is a mistake this change could introduce.

@@ -44,6 +44,13 @@
     bar->setValue(int(v));
 }
 
+// Gives the bar the range 0..top and empties it.
+void initBar(QProgressBar *bar, int top)
+{
+    bar->setRange(0, top);
+    bar->setValue(0);
+}
+
 // The position-sensor controls of a window, when it has them.
 struct SensorControls {
     QSlider *slider = nullptr;
@@ -80,16 +87,12 @@
 
 void InitProgBarActPos()
 {
-    QProgressBar *b = form<frmMain>().ProgBarActPos;
-    b->setRange(0, 10000);
-    b->setValue(0);
+    initBar(form<frmMain>().ProgBarActPos, 10000);
 }
 
 void InitProgBarReqPos()
 {
-    QProgressBar *b = form<frmMain>().ProgBarReqPos;
-    b->setRange(0, 10000);
-    b->setValue(0);
+    initBar(form<frmMain>().ProgBarReqPos, 10000);
 }
 
 void SetProgBarActPos(double value)
@@ -110,9 +113,7 @@
 
 void InitProgBarSetupTune()
 {
-    QProgressBar *b = form<FrmSetupTune>().ProgBarSetupTune;
-    b->setRange(0, 1000);
-    b->setValue(0);
+    initBar(form<FrmSetupTune>().ProgBarSetupTune, 1000);
 }
 
 void SetProgBarSetupTune(double value)
